When a pixel check in the online lobby screenshot tests fails, the output gives a bare number against a threshold. It does not say which part of the page was sampled, what colour is there instead, or which picture to open. If a picture could not be written, nothing says so, and an older PNG of the same name may be mistaken for it. Each failed pixel check should name the sampled spot, the picture and whether it was saved, and show the colour actually found. The sampled positions, colours, tolerances and thresholds must stay as they are.

These tests judge a captured picture by counting pixels near an expected colour inside a rectangle. The counting helper returns a plain int, and the tests compare that int with a threshold through EXPECT_GT or EXPECT_LT. This is sound as a check but poor as a diagnosis, because everything known about the sampled pixels is reduced to one number before the assertion sees it.

Take the login header, sampled at 100, 140, 440, 185 with teal 45,134,136 and the threshold 10000. Suppose the header is missing and the whole rectangle shows 244,235,217. The count is 0, so GoogleTest prints the expression with its coordinates and then 0 vs 10000. A reader learns that the teal is absent, but not what replaced it, and has to work out from four coordinates which widget is meant.

Now suppose the header is there but its blue channel has moved from 136 to 170. The difference is 34, which is above the default tolerance of 30, so the count is again 0 and the output is the same as before. A missing widget and a changed shade need quite different fixes, yet the present lines give the same text for both. This is the main weakness I want to remove.

The second weakness is in Shot. It writes a PNG when EncodePng gives one, and it ignores both a failed encoding and a failed write. The file name is fixed for each picture, so a PNG from an earlier run can remain in the working directory under that name. Somebody who opens it after a failure then looks at a picture that has nothing to do with the pixels that were judged.

So a failed check needs three things: a name for the sampled area, the colour found there, and the file with its state. The name belongs with the rectangle, so I introduce Area, which holds a short name and the four bounds. The file belongs with the pixels, so Shot returns a Capture that holds the picture and a source text. The source is the file name if the PNG was written, and the file name followed by " (not saved)" otherwise.

For the checks themselves, I add MoreThan and FewerThan, which return an AssertionResult and are used through EXPECT_TRUE. The existing Near helper already works in this style, so the file keeps one way of reporting. Another option is to keep EXPECT_GT and stream an explanation after each check. That would repeat the picture and the area in every line, and it would be easy to forget in the next check someone writes.

A third option is to extend the shared probe functions. Near already forwards to probe::ColourNear, and the counting goes through probe::CountNear, both from a header that other screenshot tests probably use too. The names of the areas and the PNG files are a matter of these tests alone, so I leave the probe as it is and build the report on top of it.

For the colour found, I choose the most common exact colour over the mean. Many of these rectangles contain text on a coloured ground, and a mean would mix both into a shade that appears nowhere in the picture. The most common colour is normally the ground itself, which is the value to compare with the expected one. CommonColour counts every colour of the area in a map and also returns how many pixels have the winning one.

With the new lines, the missing header gives "panel header in online-lobby-login.png, [100, 440) x [140, 185): 0 of 15300 pixels are within 30 of 45,134,136, the most common colour is 244,235,217 on 15300, expected more than 10000". If the whole rectangle has the shifted blue instead, the same message shows 45,134,170 as the most common colour. The two cases can then be told apart without opening the picture.

The comparisons have to keep their exact meaning. EXPECT_GT is strict, so MoreThan succeeds only when the count is greater than the limit, and a count of exactly 10000 still fails. FewerThan is strict in the other direction, so the two upper limits, 50 for the login picture and 200 for the guest picture, behave as before. The default tolerance of 30 stays, and the places that pass 14, 20 or 40 go on passing those values.

The argument order needs some care, because the limit now comes before the optional tolerance and both are ints. For the dimmed confirm button, the full orange check becomes a limit of 200 with a tolerance of 14, while the pale check becomes a limit of 3000 with a tolerance of 30. Swapping such a pair would still compile, so I compare each call with its present counterpart. The confirm rectangle serves three checks and the header rectangle two, so each gets a single Area, which also keeps their coordinates from drifting apart.

The single-point checks already print the colour found, since probe::ColourNear reports the position with the actual and the expected channels. They lack the name of the spot and the picture. Near therefore takes a name and appends it together with the source, but only when the result is a failure. The tolerances of 6 and 10 at these points do not change.

In Shot, I write through a named stream and flush it before I decide that the picture was saved. A file that cannot be opened, or a write that fails, leaves the stream in a failed state, and the source then keeps its " (not saved)" ending. I do not turn this into a test failure, because the PNG is a by-product and the checks work on the captured pixels. The comment above Shot has to describe this.

The extra colour count runs only after a check has failed, so passing tests do no additional work on the pixels. CommonColour needs at least one pixel, because it reads the largest entry of its map. Every area in these tests is a fixed rectangle with a positive width and height, so a comment stating this condition is enough. The existing checks remain the proof that the rewrite is faithful: the same rectangles, colours and limits must hold on the same pages, and I expect them to pass exactly where they pass today.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,12 +36,73 @@
 
 using platform::testing::Rgb;
 
-::testing::AssertionResult Near(const platform::Picture& shot, int x, int y, Rgb want, int tolerance = 14) {
-    return platform::testing::probe::ColourNear(shot, x, y, want, tolerance);
-}
-
-int CountNear(const platform::Picture& shot, int x0, int y0, int x1, int y1, Rgb want, int tolerance = 30) {
-    return platform::testing::probe::CountNear(shot, x0, y0, x1, y1, want, tolerance);
+// A captured picture and where to look at it: the name of its PNG, marked when the file could not
+// be written, so that a failed check does not send the reader to an older picture.
+struct Capture {
+    platform::Picture picture;
+    std::string source;
+};
+
+// A rectangle in picture pixels under the name that a failed check prints. x1 and y1 lie just
+// outside it.
+struct Area {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+std::string Channels(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The exact colour that most pixels of the area share, and their number. It tells a missing widget
+// from one in another shade. The area has to hold at least one pixel.
+std::string CommonColour(const platform::Picture& picture, const Area& area) {
+    std::map<std::array<int, 3>, int> counts;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const auto* p = picture.at(x, y);
+            ++counts[std::array<int, 3>{p[0], p[1], p[2]}];
+        }
+    }
+    const auto top = std::max_element(counts.begin(), counts.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::array<int, 3>& colour = top->first;
+    return Channels(colour[0], colour[1], colour[2]) + " on " + std::to_string(top->second);
+}
+
+::testing::AssertionResult Near(const Capture& shot, const char* name, int x, int y, Rgb want,
+                                int tolerance = 14) {
+    auto result = platform::testing::probe::ColourNear(shot.picture, x, y, want, tolerance);
+    if (!result) result << " at the " << name << " in " << shot.source;
+    return result;
+}
+
+int CountNear(const Capture& shot, const Area& area, Rgb want, int tolerance) {
+    return platform::testing::probe::CountNear(shot.picture, area.x0, area.y0, area.x1, area.y1, want,
+                                               tolerance);
+}
+
+// The failure of a counted area; the caller adds what it expected.
+::testing::AssertionResult Miss(const Capture& shot, const Area& area, Rgb want, int tolerance, int count) {
+    return ::testing::AssertionFailure()
+           << area.name << " in " << shot.source << ", [" << area.x0 << ", " << area.x1 << ") x [" << area.y0
+           << ", " << area.y1 << "): " << count << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+           << " pixels are within " << tolerance << " of " << Channels(want.r, want.g, want.b)
+           << ", the most common colour is " << CommonColour(shot.picture, area);
+}
+
+::testing::AssertionResult MoreThan(const Capture& shot, const Area& area, Rgb want, int limit,
+                                    int tolerance = 30) {
+    const int count = CountNear(shot, area, want, tolerance);
+    if (count > limit) return ::testing::AssertionSuccess();
+    return Miss(shot, area, want, tolerance, count) << ", expected more than " << limit;
+}
+
+::testing::AssertionResult FewerThan(const Capture& shot, const Area& area, Rgb want, int limit,
+                                     int tolerance = 30) {
+    const int count = CountNear(shot, area, want, tolerance);
+    if (count < limit) return ::testing::AssertionSuccess();
+    return Miss(shot, area, want, tolerance, count) << ", expected fewer than " << limit;
 }
 
 // The older online lobby in a real window.
@@ -100,12 +164,16 @@
         return condition();
     }
     // Three frames run first so that a change made just before is drawn. The PNG is a by-product
-    // in the working directory: if encoding fails no file is written, and the checks still use the
-    // captured pixels.
-    platform::Picture Shot(const std::string& file) {
+    // in the working directory: if encoding or writing fails, the checks still use the captured
+    // pixels, and the source says that the file was not saved.
+    Capture Shot(const std::string& file) {
         Frames(3);
-        platform::Picture shot = window->Capture();
-        if (auto png = platform::EncodePng(shot)) std::ofstream(file, std::ios::binary) << *png;
+        Capture shot{window->Capture(), file + " (not saved)"};
+        if (auto png = platform::EncodePng(shot.picture)) {
+            std::ofstream out(file, std::ios::binary);
+            out << *png;
+            if (out.flush()) shot.source = file;
+        }
         return shot;
     }
 
@@ -117,31 +185,33 @@
 
 TEST_F(OnlineLobbyScreenshotTest, PortraitAccountPanels) {
     OpenPage(false);
-    platform::Picture login = Shot("online-lobby-login.png");
+    Capture login = Shot("online-lobby-login.png");
     ui_probe::Tap(*engine, page->loginAsGuest->gameObject());
     Frames(10);
-    platform::Picture guest = Shot("online-lobby-guest.png");
+    Capture guest = Shot("online-lobby-guest.png");
     page->GoSignup();
-    platform::Picture signup = Shot("online-lobby-signup.png");
+    Capture signup = Shot("online-lobby-signup.png");
     // The thresholds are shares of the sampled area: the header's 340 by 45 pixels are about
     // 15300, of which more than 10000 must be teal, leaving room for the text on it.
     const Rgb teal{45, 134, 136}, orange{224, 122, 47}, grey{140, 140, 140}, white{255, 255, 255};
+    const Area header{"panel header", 100, 140, 440, 185};
+    const Area guestConfirm{"guest confirm button", 150, 665, 390, 700};
     // The login panel: its teal header, the white fields, the orange login and the grey guest button.
-    EXPECT_GT(CountNear(login, 100, 140, 440, 185, teal), 10000);
-    EXPECT_TRUE(Near(login, 90, 240, white, 6));
-    EXPECT_GT(CountNear(login, 130, 380, 410, 420, orange), 9000);
-    EXPECT_GT(CountNear(login, 90, 555, 450, 590, grey), 9000);
-    EXPECT_LT(CountNear(login, 150, 665, 390, 700, orange), 50);  // no guest box yet
+    EXPECT_TRUE(MoreThan(login, header, teal, 10000));
+    EXPECT_TRUE(Near(login, "white field", 90, 240, white, 6));
+    EXPECT_TRUE(MoreThan(login, {"login button", 130, 380, 410, 420}, orange, 9000));
+    EXPECT_TRUE(MoreThan(login, {"guest button", 90, 555, 450, 590}, grey, 9000));
+    EXPECT_TRUE(FewerThan(login, guestConfirm, orange, 50));  // no guest box yet
     // The guest box opens under it, its confirm dimmed until the terms are accepted.
-    EXPECT_GT(CountNear(guest, 70, 615, 140, 650, {190, 190, 190}, 20), 500);  // the switch, off
+    EXPECT_TRUE(MoreThan(guest, {"guest terms switch, off", 70, 615, 140, 650}, {190, 190, 190}, 500, 20));
     // The same area is counted in two tones. Dimmed orange 216,176,146 is 54 away from full orange
     // in green and 99 in blue, so few full and many pale pixels mean a dimmed button.
-    EXPECT_LT(CountNear(guest, 150, 665, 390, 700, orange, 14), 200);
-    EXPECT_GT(CountNear(guest, 150, 665, 390, 700, {216, 176, 146}, 30), 3000);
+    EXPECT_TRUE(FewerThan(guest, guestConfirm, orange, 200, 14));
+    EXPECT_TRUE(MoreThan(guest, guestConfirm, {216, 176, 146}, 3000, 30));
     // Sign-up: three fields, two switches, the dimmed button.
-    EXPECT_GT(CountNear(signup, 100, 140, 440, 185, teal), 10000);
-    EXPECT_GT(CountNear(signup, 70, 380, 140, 405, {190, 190, 190}, 20), 400);
-    EXPECT_GT(CountNear(signup, 130, 530, 410, 575, {216, 176, 146}, 30), 5000);
+    EXPECT_TRUE(MoreThan(signup, header, teal, 10000));
+    EXPECT_TRUE(MoreThan(signup, {"sign-up switch, off", 70, 380, 140, 405}, {190, 190, 190}, 400, 20));
+    EXPECT_TRUE(MoreThan(signup, {"sign-up button, dimmed", 130, 530, 410, 575}, {216, 176, 146}, 5000, 30));
 }
 
 TEST_F(OnlineLobbyScreenshotTest, PortraitLobbyPanelOfAPlayerWithoutGames) {
@@ -160,28 +230,28 @@
     ASSERT_TRUE(StepUntil(
         [&] { return page->lobbyParent->activeInHierarchy() && !page->lobbyLoading->activeSelf(); }));
     Frames(30);
-    platform::Picture lobby = Shot("online-lobby-panel.png");
+    Capture lobby = Shot("online-lobby-panel.png");
     EXPECT_TRUE(page->privateNoGames->activeInHierarchy());
     const Rgb teal{45, 134, 136}, orange{224, 122, 47};
-    EXPECT_GT(CountNear(lobby, 120, 195, 260, 230, orange), 4000);              // the private tab, selected
-    EXPECT_GT(CountNear(lobby, 290, 195, 430, 230, teal), 4000);                // the open tab
-    EXPECT_GT(CountNear(lobby, 60, 740, 190, 780, orange), 4000);               // the new-game button
-    EXPECT_GT(CountNear(lobby, 190, 815, 360, 860, teal), 5000);                // the way back
-    EXPECT_GT(CountNear(lobby, 240, 825, 350, 850, {255, 255, 255}, 40), 100);  // with its label
+    EXPECT_TRUE(MoreThan(lobby, {"private tab, selected", 120, 195, 260, 230}, orange, 4000));
+    EXPECT_TRUE(MoreThan(lobby, {"open tab", 290, 195, 430, 230}, teal, 4000));
+    EXPECT_TRUE(MoreThan(lobby, {"new-game button", 60, 740, 190, 780}, orange, 4000));
+    EXPECT_TRUE(MoreThan(lobby, {"back button", 190, 815, 360, 860}, teal, 5000));
+    EXPECT_TRUE(MoreThan(lobby, {"back button's label", 240, 825, 350, 850}, {255, 255, 255}, 100, 40));
 }
 
 TEST_F(OnlineLobbyScreenshotTest, LandscapeLoginPanelFitsThePage) {
     OpenPage(true);
-    platform::Picture login = Shot("online-lobby-login-landscape.png");
+    Capture login = Shot("online-lobby-login-landscape.png");
     const Rgb teal{45, 134, 136}, orange{224, 122, 47}, panel{244, 235, 217};
-    EXPECT_GT(CountNear(login, 350, 112, 610, 142, teal), 5000);    // the login header
-    EXPECT_GT(CountNear(login, 390, 266, 570, 292, orange), 3000);  // the login button
+    EXPECT_TRUE(MoreThan(login, {"login header", 350, 112, 610, 142}, teal, 5000));
+    EXPECT_TRUE(MoreThan(login, {"login button", 390, 266, 570, 292}, orange, 3000));
     // The dialog ends above the page's bottom edge, and the way back stands beside it.
-    EXPECT_TRUE(Near(login, 480, 500, panel, 10));
+    EXPECT_TRUE(Near(login, "page below the dialog", 480, 500, panel, 10));
     // The button is sampled up to x 270, and at x 300 the panel's colour is expected, so the
     // dialog does not cover the button.
-    EXPECT_GT(CountNear(login, 60, 410, 270, 465, teal), 5000);
-    EXPECT_TRUE(Near(login, 300, 440, panel, 10));
+    EXPECT_TRUE(MoreThan(login, {"back button", 60, 410, 270, 465}, teal, 5000));
+    EXPECT_TRUE(Near(login, "gap beside the back button", 300, 440, panel, 10));
 }
 
 }  // namespace
